When the teacher code is too short, settleCodes only states the minimum length. It does not say whether the refused code came from a file, the environment or the command line, so someone with a forgotten CLASSROOM_TEACHER_CODE in their shell gets no hint about what to correct. The error should name that source and the code's length, without repeating the code itself.

The length check in settleCodes runs after settling, so one error text serves a code from a file, from the environment and from the command line. That text is built only from kMinTeacherCode and a fixed sentence. The check has o.teacherCodeSource at hand, and the code just below it reads that field to decide on a warning, but the error drops the information. This hurts most with the environment, because a person who typed no code at all is told that the code is too short.

I want to keep the present sentence whole at the front and append the source and the length. Rewording it would gain little, and anything that searches for the sentence would stop matching. A small helper, teacherCodeOrigin, turns the source into words: the first line of the named file, the environment variable CLASSROOM_TEACHER_CODE, or --teacher-code. I make it specific to the teacher code, since this check concerns no other code. The alternative is a separate error for each source inside settle, but then the single check would be spread over several branches, while its comment says that it sits after settling so that the limit holds for every source.

Take CLASSROOM_TEACHER_CODE set to "secret1", with no file and no option. Today the error is "the teacher code needs at least 10 characters (or leave it out for a random one)". With the change, the same sentence continues with "; the one from the environment variable CLASSROOM_TEACHER_CODE has length 7 (in bytes)". If the code file is codes/teacher and its first line is "# teacher", the ending becomes "; the one from the first line of codes/teacher has length 9 (in bytes)". That also shows that the first line is the one that counts, which helps when somebody has put a heading above the code.

The length needs its unit, because the check uses size(), which counts bytes. A code with accented letters can therefore show a larger number than the person counts on the screen. The code itself must stay out of the text, since an error message can easily end up in a log. CodeSource::none should not occur together with a non-empty code once settling is done, but the switch still has to handle it, so the helper falls back to a neutral phrase. The condition stays as it is: an empty code still passes, and so does one of exactly 10 bytes. A result with this error still carries no warnings.

A test should pin down the ending for each of the three sources, including the file's name and the length, and should check that the refused code does not appear in the error. The tests already call settleCodes with their own getenv function, so the environment case needs no real variable. Any existing test that compares this error as a whole string, and not by a part of it, still has to be checked. The new ending would affect such a comparison.

@@ -54,6 +54,23 @@
   if (in.bad()) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// Where the settled teacher code was found, in words for an error text: the file and the variable
+// by name, the command line by its option.
+std::string teacherCodeOrigin(const Options& o) {
+  switch (o.teacherCodeSource) {
+    case CodeSource::file:
+      return "the first line of " + o.teacherCodeFile;
+    case CodeSource::environment:
+      return "the environment variable CLASSROOM_TEACHER_CODE";
+    case CodeSource::commandLine:
+      return "--teacher-code";
+    case CodeSource::none:
+      break;
+  }
+  // Settling notes a source for every code that is not empty, so this is only a fallback.
+  return "an unknown source";
 }
 
 // One code: from its file, else from the environment, else as typed on the
@@ -154,10 +171,12 @@
   if (!r.error.empty()) return r;
   // Checked after settling, so the limit holds for every source; it counts bytes, not characters.
   // An empty code passes, as it asks for a random one. The warnings come later, so a result with
-  // an error has none.
+  // an error has none. The error names the source and the length, so the user knows what to
+  // correct, but never the code itself: the text may end up in a log.
   if (!o.teacherCode.empty() && o.teacherCode.size() < kMinTeacherCode) {
     r.error = "the teacher code needs at least " + std::to_string(kMinTeacherCode) +
-              " characters (or leave it out for a random one)";
+              " characters (or leave it out for a random one); the one from " + teacherCodeOrigin(o) +
+              " has length " + std::to_string(o.teacherCode.size()) + " (in bytes)";
     return r;
   }
   if (o.teacherCodeSource == CodeSource::commandLine)
